If an entry of the built-in English text table is dropped by mistake, the library still builds, and later numbers give wrong texts or none. The build should stop when the table is short or when sampled numbers no longer lead to their texts. Lookup results must stay the same.

A text's position in kTexts is its number less kFirst, and the numbers beside the entries are plain comments. The compiler therefore guards only one case: a literal too many for the size 225. With a literal too few, std::array fills the last element with a null pointer and the build succeeds. If someone also adjusts the size, a shifted table looks entirely valid.

Suppose the entry for 320 is dropped. Today that compiles: position 223, which belongs to 321, then holds "Freeze Peak Mode", and position 224, which belongs to 322, is null. With the new checks, kTexts.back() is null and the first static_assert stops the build. Now suppose an entry is put in right after "English" and the size is raised to 226. That also compiles today, and 322 leads to "&FrzPeak". With the new checks, textIs(100, u"English") still holds, but textIs(322, u"Freeze Peak Mode") is false, so the build stops there too.

The mistake lies in constant data, so I prefer to catch it at compile time and leave the lookup alone. This requires kTexts to be constexpr instead of const, which changes neither its type nor its contents. std::u16string_view compares the characters in a constant expression, so I include its header. I could let the compiler deduce the array size, but then a dropped entry would merely shorten the table and go unnoticed. Storing a number beside each literal would check everything, but it would mean rewriting the whole table for a rare mistake.

The samples are 100, 200 and 322, and I address them by number so that they still hold when the table grows at its end. They do not prove every position: an insertion and a removal that cancel out between two samples still pass. Rewording a sampled text means updating its check as well. textIs tests for null before comparing, so a short table gives a readable message. The comment about the null pointer has to mention the new checks. No new runtime test is needed; the existing expectations for builtInText, such as "Freeze Peak Mode" for 322 and an empty QString for 323, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "prmodule.h"
 
 #include <array>
+#include <string_view>
 
 namespace dravik36 {
 
@@ -11,12 +12,13 @@
 // from outside. A text's position is its number less kFirst, so kFirst and the first entry have to
 // change together. The numbers after the entries are plain comments that the compiler does not
 // check: an entry put in or taken out in the middle shifts every later text to a wrong number. The
-// size 225 covers 98 to 322; one literal too many does not compile, but one too few leaves a null
-// pointer at the end. Nothing changes at run time, so no set-up call is needed.
+// size 225 covers 98 to 322; one literal too many does not compile, and one too few leaves a null
+// pointer at the end, which the checks below the table refuse, as they do a shifted sample text.
+// Nothing changes at run time, so no set-up call is needed.
 constexpr int kFirst = 98;
 
 // Blanks and "&" access-key marks are part of the texts.
-const std::array<const char16_t*, 225> kTexts = {
+constexpr std::array<const char16_t*, 225> kTexts = {
     u"00", // 98
     u"00", // 99
     u"English", // 100
@@ -244,6 +246,19 @@
     u"Freeze Peak Mode", // 322
 };
 
+// Whether the table holds exactly this text at that number, which has to be inside the range.
+constexpr bool textIs(int id, std::u16string_view expected)
+{
+    const char16_t* text = kTexts[size_t(id - kFirst)];
+    return text != nullptr && expected == text;
+}
+
+// Samples from the start, the middle and the end; a sample that is reworded changes here too.
+static_assert(kTexts.back() != nullptr, "kTexts has fewer texts than its size");
+static_assert(textIs(100, u"English"), "kTexts is shifted at or before 100");
+static_assert(textIs(200, u"Print"), "kTexts is shifted at or before 200");
+static_assert(textIs(322, u"Freeze Peak Mode"), "kTexts is shifted at or before 322");
+
 } // namespace
 
 // Checks the number, turns it into a table position and converts the literal found there. Number
